The result list shows at most the first 256 characters of a cell and then "…". The rest of a longer text stays in the cell, but the list offers no way to read on: the model gives no tooltip for a cell. When a cell is cut at that limit, hovering over it should show more of its text, with its line breaks kept and any markup characters shown literally. The tooltip must stay bounded, because a cell can be very long. Cells that fit within the limit should have no tooltip, and what the list itself shows should not change.

For `Qt::DisplayRole`, `data()` returns `DisplayPrefixFromGbk` with `kShownCharacters`, which is 256. A longer cell therefore reaches the view as its first 256 characters followed by "…". The only other role with a case is `Qt::TextAlignmentRole`, so a request for `Qt::ToolTipRole` reaches `default` and gets an empty `QVariant`. The model holds the whole text, yet someone looking at the window sees that a cell goes on and cannot read any further.

A tooltip suits this need because it is an ordinary item role and costs nothing until the view asks for it. Raising `kShownCharacters` would be the wrong remedy, since every repaint would then convert and lay out more text for each visible cell. The standard Qt item delegate asks for `Qt::ToolTipRole` on hover, so the window probably needs no change. It still has to be checked that the list's delegate keeps that behaviour.

The tooltip needs a limit of its own. Returning the whole cell would convert a huge text on hover and produce a box larger than the screen. I set the limit at four times `kShownCharacters`, which is 1024 characters, and reuse `DisplayPrefixFromGbk` with it. That function converts only the bytes that can hold the requested characters and adds "…" when the text goes on, so the cost stays bounded and the tooltip is cut in the same way as the list.

A tooltip that repeats a fully shown cell would be noise, so the helper returns nothing for a cell that fits. The test has two steps. A GBK character takes at least one byte, so a cell of at most 256 bytes cannot exceed 256 characters and returns before any conversion. A longer cell may still fit, because a character can take two bytes, so the helper compares the length of the converted text with 256. The model does not know the column widths, so the character limit is the criterion it can apply.

Some values make this concrete. A cell of 300 ASCII letters displays 256 letters and "…" and has no tooltip today; with the change its tooltip holds all 300. A cell of 256 double-byte characters is 512 bytes, so it passes the byte check, converts to 256 units and gets no tooltip, which is right because the list shows it whole. A cell of 5000 ASCII letters gets a tooltip of 1024 letters followed by "…".

Qt guesses whether a tooltip is plain or rich text, and it wraps only rich text. Returning the bare text would put a long cell on one very wide line, and a cell containing something like `<b>` could be rendered as markup. I therefore return rich text deliberately: the text goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre-wrap`, which keeps line breaks and runs of spaces while still allowing wrapping. The text is cut before it is escaped, so the limit counts characters of the cell and no entity is split.

`SetCellText` also has to change. It announces a changed cell with `Qt::DisplayRole` alone, but the tooltip is now derived from the same text, so a listener that filters by role would miss that it changed. I add `Qt::ToolTipRole` to that signal. Rows held back from the view still return before the signal, and the new case in `data()` adds `heldBack_` to the row just as the display case does, so both roles read the same cell.

A test should pin down the boundary: 256 characters give an invalid `QVariant` and 257 give a tooltip, with both single-byte and double-byte text. It should also check that a cell beyond 1024 characters ends in "…" inside the paragraph, that `<` and `&` come out escaped, and that the display text of the same cells is as before. One more case should change a cell the view already knows and expect both roles in `dataChanged`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/internal/result_list_model.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -30,6 +31,30 @@
   prefix += QChar(0x2026);  // …
   return prefix;
 }
+
+namespace {
+
+// A tooltip holds this many characters of a cell at most. A cell can be megabytes long, and a
+// tooltip has to fit on the screen and be made while the mouse rests.
+constexpr int kToolTipCharacters = 4 * ResultListModel::kShownCharacters;
+
+// The tooltip of a cell that the list cuts off: the text from its start, further than the list
+// shows it. A cell that the list shows whole has none.
+//
+// Qt wraps a tooltip only when it is rich text, and takes a text that looks like markup for
+// markup. So the text is always given as rich text, escaped, with its own line breaks and
+// spaces kept.
+QVariant ToolTipFromGbk(const Text& cell) {
+  constexpr int kShown = ResultListModel::kShownCharacters;
+  // A character is at least one byte, so a cell this short fits and need not be converted.
+  if (cell.size() <= std::size_t(kShown)) return {};
+  const QString start = DisplayPrefixFromGbk(cell, kToolTipCharacters);
+  // Double-byte characters: more bytes than the limit, but no more characters.
+  if (start.size() <= kShown) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(start.toHtmlEscaped());
+}
+
+}  // namespace
 
 Text GbkFromDisplayText(const QString& text) {
   if (text.isEmpty()) return {};
@@ -75,7 +100,8 @@
   // A row held back is read whole when the view learns of it.
   if (row < heldBack_) return;
   const QModelIndex changed = index(row - heldBack_, column);
-  emit dataChanged(changed, changed, {Qt::DisplayRole});
+  // The tooltip is made from the same text.
+  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // The first row held back starts the wait for the next frame; the rows that follow it within the
@@ -128,6 +154,8 @@
       return DisplayPrefixFromGbk(Cell(index.row() + heldBack_, index.column()), kShownCharacters);
     case Qt::TextAlignmentRole:
       return ColumnAlignment(index.column());
+    case Qt::ToolTipRole:
+      return ToolTipFromGbk(Cell(index.row() + heldBack_, index.column()));
     default:
       return {};
   }
